In the assay definition drop-down, the keyboard moves by table cell instead of by definition. Home and End jump between the two columns of one row, and Right and Tab step into the information column. A row reached by key can also stay out of sight. The keys should move between definitions, as in an ordinary drop-down list, and keep the reached row visible.

The drop-down view of cmbAssayDef is a plain QTableWidget with kTableColumns columns, so it inherits the cell navigation of QTableView. To the user a row is one definition, and setSelectionBehavior(SelectRows) highlights it as such, but the current index underneath is still a cell. Take three definitions with the current index at row 0, name column. End moves it to row 0, information column, and the highlight does not change. Home only goes back. Right and Tab also land in the information column, and from there QAbstractItemView's type-ahead search compares typed letters with that column instead of the names.

There is a second cause next to it. The table is set up with setAutoScroll(false), and QAbstractItemView uses that flag for more than dragging: it also decides whether a new current index is scrolled into view. Even a correct jump to the last definition could therefore end on a row below the visible part. I do not want to turn the flag back on, because it is probably off so that the list stays still under the mouse. The scrolling belongs only to key movement.

QTableView asks its virtual moveCursor where a navigation key leads, so a small QTableWidget subclass local to this source file is the narrowest place for both corrections. m_pDefinitionTable holds a QTableWidget pointer, so the subclass fits without any change to its type. An event filter would have to repeat the key mapping that Qt already does. Calling setTabKeyNavigation(false) would deal with Tab but leave Home, End and Right as they are. kNameColumn is private to the page, so the page hands it to the table's constructor.

With the new table, End in the same example leads to row 2, name column, and Home leads back to row 0. Left and Right stay on the current row, Tab goes down one row and Shift+Tab goes up one. Tab on the last row stays there, where today it wraps round. Up, Down and the page keys keep Qt's choice of row, but the result is always put on the name column, so a current index in the information column returns to the names at the next key. Home and End must skip hidden and disabled rows, since keyPressEvent refuses a disabled target and the key would otherwise do nothing. With an empty table the target is an invalid index, which both scrollTo and keyPressEvent ignore.

A test can fill the table with more rows than fit, open the drop-down and send the keys. It should check the row and column of the current index after End, Home, Right, Tab and Shift+Tab, check that the last row is inside the viewport after End, and repeat Home with the first row disabled. Setting the current index from code does not go through moveCursor, so it still should not scroll the list.

@@ -12,6 +12,49 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// The table of the definitions: the keys move by definition, as in a drop-down of one column,
+// and the row they reach is scrolled into view.
+class CDefinitionTable : public QTableWidget
+{
+public:
+    explicit CDefinitionTable(int nameColumn) : m_nNameColumn(nameColumn) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        QModelIndex target;
+        switch (action) {
+        case MoveHome: target = FindEnabledRow(0, 1); break;
+        case MoveEnd: target = FindEnabledRow(rowCount() - 1, -1); break;
+        case MoveLeft:
+        case MoveRight: target = currentIndex(); break;
+        case MoveNext: target = QTableWidget::moveCursor(MoveDown, modifiers); break;
+        case MovePrevious: target = QTableWidget::moveCursor(MoveUp, modifiers); break;
+        default: target = QTableWidget::moveCursor(action, modifiers); break;
+        }
+        target = target.siblingAtColumn(m_nNameColumn);
+        scrollTo(target);
+        return target;
+    }
+
+private:
+    // The first shown and enabled row from the given one on; invalid when there is none.
+    QModelIndex FindEnabledRow(int row, int step) const
+    {
+        for (; row >= 0 && row < rowCount(); row += step) {
+            const QModelIndex index = model()->index(row, m_nNameColumn);
+            if (!isRowHidden(row) && (model()->flags(index) & Qt::ItemIsEnabled))
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    int m_nNameColumn;
+};
+} // namespace
+
 void CAPSEditProcessAssaySetup2::BuildForm()
 {
     // The page holds its form and keeps the widgets it works with under names of its own.
@@ -50,7 +93,7 @@
 {
     // The drop-down of the definitions: the names and whether each supports the automatic
     // standard dilution, one row per definition.
-    m_pDefinitionTable = std::make_unique<QTableWidget>();
+    m_pDefinitionTable = std::make_unique<CDefinitionTable>(kNameColumn);
     QTableWidget* table = m_pDefinitionTable.get();
     table->setObjectName(QStringLiteral("AssayDefinitionTable"));
     table->setColumnCount(kTableColumns);
@@ -60,6 +103,7 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the keys scroll to the current row (CDefinitionTable).
     table->setAutoScroll(false);
     table->setTextElideMode(Qt::ElideMiddle);
     table->setMouseTracking(true);
